The zk1 statement builders repeat themselves. The "R" plus number spelling of a register is written out in both get_expr and move, math and move each build their own one-statement list, and the null check on an immediate appears both in made_from_pattern and at its caller. Please state each of these once, so they cannot drift apart. Statement texts, errors and signatures must stay as they are.

Three small rules are spelled more than once here. get_expr builds its target as "R" followed by c->index, and move does the same for both dst and src, so the register spelling stands in three expressions. math and move each wrap a make_shared call in braces to get a one-element vector and differ only in the statement class. Finally, made_from_pattern takes a reference, so its recursive step and the condition in math_operand_text both have to test the pointer before dereferencing it. None of this is wrong today, but a change to one of these rules has to be found and repeated by hand.

I give the register spelling and the list building a local helper each, in the anonymous namespace, because no other file needs them and the header should not change. The list helper is a template over the statement class, since MATH_STMT and ASSIGN_STMT are both built from a text and the register collection. For the null check, I let made_from_pattern take an IEEE754Ptr and answer false for a null pointer. The recursion then passes the inner pointer straight on, and the caller only has to know whether the operand holds an immediate at all.

UOPzk1::get_asm_value looks like a ready-made way to print the registers, but I do not use it for the targets. It probably gives the same text for ordinary registers, but whether it does so for the special ones would have to be checked, and the present code deliberately uses the bare index. I also keep ta and tb as separate locals in get_expr. Folding both calls into one concatenation would leave their evaluation order unspecified, so when both operands are bad, a different error could come out first.

Three inputs show that the results hold. Moving register 3 into register 2 gives "R2 = R3, R_NONE_REG = 0" now, and the helper version joins the same pieces in the same order. An immediate from IEEE754::from_copy around one from IEEE754::from_int(1) has a pointer as its raw value, and the inner one has an integer. The present function follows the pointer and returns true, and so does the new one, so the operand is still written as the value of its pattern. A null IEEE754Ptr fails the condition today at the *imm test. With the new function it fails inside made_from_pattern instead, so it is still not treated as a pattern.

The null checks in get_expr and move stay ahead of any use of the register helper, which dereferences without asking. The public signatures do not change, so zk1_translator.cpp keeps calling add, subtract and multiply as before. The tests already pin texts such as "R2 = R6 - R3" and the error for a null target. If I were to add one check, it would be the exact text of a move, because that is the other place where the shared register spelling shows.

@@ -7,16 +7,26 @@
 namespace {
 
 // Whether an immediate was made from a raw pattern (an integer or a member), following
-// copies to their source.
-bool made_from_pattern(const IEEE754& imm) {
-  if (auto* inner = std::get_if<IEEE754Ptr>(&imm.raw_value)) return *inner && made_from_pattern(**inner);
-  return std::holds_alternative<PyInt>(imm.raw_value);
+// copies to their source; a null immediate was made from none.
+bool made_from_pattern(const IEEE754Ptr& imm) {
+  if (!imm) return false;
+  if (auto* source = std::get_if<IEEE754Ptr>(&imm->raw_value)) return made_from_pattern(*source);
+  return std::holds_alternative<PyInt>(imm->raw_value);
+}
+
+// A register as the builders write it: by its number, never by a name.
+std::string register_text(const Registerzk1& reg) { return "R" + std::to_string(reg.index); }
+
+// The list a builder returns: the one statement of kind Stmt that `text` describes.
+template <class Stmt>
+std::vector<UOPzk1Ptr> one_statement(std::string_view text, RegisterCollection& regs) {
+  return {std::make_shared<Stmt>(text, regs)};
 }
 
 // The operand text of an arithmetic statement. The statement reads every number as a
 // value, so an immediate holding a raw pattern is written as the value of that pattern.
 std::string math_operand_text(const AsmOperand& v) {
-  if (auto* imm = std::get_if<IEEE754Ptr>(&v); imm && *imm && made_from_pattern(**imm)) {
+  if (auto* imm = std::get_if<IEEE754Ptr>(&v); imm && made_from_pattern(*imm)) {
     const double value = (*imm)->float_value();
     if (!std::isfinite(value))
       throw ValueError("the immediate " + (*imm)->repr() + " is not a finite float and cannot be written into a MATH_STMT");
@@ -32,12 +42,12 @@
   if (!c) throw ValueError("表达式不支持类型 c = None, 只支持 Registerzk1");
   const std::string ta = math_operand_text(a);
   const std::string tb = math_operand_text(b);
-  return "R" + std::to_string(c->index) + " = " + ta + " " + std::string(op) + " " + tb;
+  return register_text(*c) + " = " + ta + " " + std::string(op) + " " + tb;
 }
 
 std::vector<UOPzk1Ptr> UOPzk1Factory::math(const AsmOperand& a, const AsmOperand& b, const RegPtr& c,
                                            std::string_view op) const {
-  return {std::make_shared<MATH_STMT>(get_expr(a, b, c, op), *regs)};
+  return one_statement<MATH_STMT>(get_expr(a, b, c, op), *regs);
 }
 
 std::vector<UOPzk1Ptr> UOPzk1Factory::add(const AsmOperand& a, const AsmOperand& b, const RegPtr& c) const {
@@ -52,9 +62,7 @@
 
 std::vector<UOPzk1Ptr> UOPzk1Factory::move(const RegPtr& src, const RegPtr& dst) const {
   if (!src || !dst) throw ValueError("move takes two Registerzk1 registers, not None");
-  const std::string text =
-      "R" + std::to_string(dst->index) + " = R" + std::to_string(src->index) + ", R_NONE_REG = 0";
-  return {std::make_shared<ASSIGN_STMT>(text, *regs)};
+  return one_statement<ASSIGN_STMT>(register_text(*dst) + " = " + register_text(*src) + ", R_NONE_REG = 0", *regs);
 }
 
 }  // namespace vexakit::zk1
